Several conditional format layouts are spelled out separately for writing and for reading: the font block, the pattern block, a range, and the part of a CONDFMT record before its range list. The font block is the worst case, because its reader finds fields through hand-counted skips and a fixed size of 118 that must agree with the writer. A change on one side alone would silently misread files. Each of these four layouts should be stated in one place that serves both directions. The bytes written, the values read back and the messages for truncated data must stay as they are.

The font block is where the problem is clearest. put_font_block writes it as a run of zeros, u32 and u16 calls, and read_font_block takes it apart with skips of 68, 6, 4 and 8 bytes between the five fields it wants. Those skips are sums of field widths that someone added up by hand from the writer. kFontBlock, fixed at 118, is a third statement of the same layout, and the comments beside the constant and the reader ask the maintainer to keep them all in agreement.

Nothing enforces that agreement. Suppose somebody writes one more u32 straight after the italic flags and forgets the reader. The block is then 122 bytes long, but read_font_block still takes the weight from the two bytes after the flags, which now belong to the new field. It also advances by only 118 bytes, so whatever follows the block is read four bytes too early. The compiler accepts all of this, and the result is a wrong format or a confusing failure further on.

Ranges have the same weakness on a smaller scale. write_condfmts converts a rectangle to the file's order twice, once for the bounding range inside an odd loop over a single pointer and once for the list. read_ref8 then reverses the conversion in a third place. The pattern block is two words, written with shifts in put_cf and read in read_cf. The start of the CONDFMT record is written field by field and read with a skip of 2 + 8.

I want each layout to be a small struct with a single function, fields, that passes its members in file order to an object that either writes or reads them. FieldWriter forwards to a Writer, and FieldReader fills the members from a Reader. With this arrangement the order and width of every field exist once, and adding a field to the layout affects both directions together.

The obvious smaller step is a named constant for each offset in the font block. That would make the skips easier to read, but the writer would still be a sequence of calls that has to match the constants, so the duplication would remain. Copying a packed struct to and from memory is another option. I reject it because it depends on the host's byte order and padding, whereas Reader and Writer already handle the bytes explicitly and check lengths.

Many parts of the font block are always written with the same value and are never examined on reading, such as the height, the escapement marker and the 64 zero bytes for the name. For these the two helpers have fixed16, fixed32 and zeros. Writing emits the given value, while reading only steps over the bytes. A file from another program may hold different values there, and those are ignored today, so reading must not start to check them.

The defaults of FontBlock can describe a block that changes nothing: weight 400 with its marker at 1, colour 0xFFFFFFFF, and 0x82 in ts_ninch. put_font_block then touches only what the format gives. If bold is set, it stores 700 or 400 and clears bls_ninch. If italic is set, it stores the 0x02 flag or 0 and lowers ts_ninch to 0x80. These are the values the present expressions produce for every combination of given and not given.

Take a format where bold is given as false and nothing else is set. The present code writes flags 0, weight 400, colour 0xFFFFFFFF, 0x82 and then a bold marker of 0. read_font_block turns this into bold false, with italic and the font colour left unset. With FontBlock the same five values go to the same positions, and the same three tests on them give the same result. The distinction between "not given" and "given as off" therefore survives.

Ranges follow the same pattern. For A1:B3 the present code writes 0, 2, 0, 1, and read_ref8 adds one to each word to get back rows 1 to 3 and columns 1 to 2. The new to_ref8 does the subtraction for both the bounding range and the list, and Ref8 fixes the order. If that range is the only one of the first condition written, the CONDFMT data is still the words 1, 2, 0, 2, 0, 1, 1, 0, 2, 0, 1, where the second word is id 1 shifted left by one.

There is a trap in read_condfmt. It skips the bounding range today without looking at it, while read_ref8 rejects a reversed or too wide range. If the header were read through read_ref8, a file with a careless bounding range but sound list entries would stop opening. I therefore read the bound as a plain Ref8 and discard it along with the id, and I say so in the comment there.

Error messages need the same care. read_font_block checks for all 118 bytes first and reports that the font block is cut short. I drop that check and the constant, but give FieldReader the message to use for every field. If 117 bytes are left, the final two-byte field finds only one and fails with the same text. Since a failure throws, it makes no difference that the earlier fields have already been consumed.

The CONDFMT header uses the default text, "record too short", which is also the default in Reader. With eight bytes of data the present code reads the count and then fails to skip ten bytes. The new code gets as far as the bounding range's first column and fails there with the same message. The separate check on the length of the range list stays where it is.

The pattern block needs least. The two words become members whose comments carry the explanation of the top six bits and the example value 1290. The decision about which seven bits hold the colour stays in read_cf, because it is interpretation and not layout. The fields functions take an auto parameter, which is C++20. That should be no new demand, since doc::Color and its neighbours already use defaulted comparison operators.

sheet_read.cpp calls read_condfmt and read_cf, and both keep their signatures and results, so nothing outside has to change. Tests should pin the exact bytes of a CONDFMT record and of a CF with a font block, for bold and italic each absent, false and true. They should also round-trip a solid fill and a range list, and cut a font block one byte short to check its message. A header with a reversed bounding range deserves a case too, since that is the easiest behaviour to lose.

@@ -20,31 +20,106 @@
 // of the bits, and read_cf steps through them in that order.
 constexpr uint32_t kHasNumber = 1u << 25, kHasFont = 1u << 26, kHasAlign = 1u << 27,
                    kHasBorder = 1u << 28, kHasPattern = 1u << 29, kHasProtect = 1u << 30;
-// The size in bytes of what put_font_block writes and read_font_block takes; a field added to one
-// must keep this total and be matched in the other.
-constexpr size_t kFontBlock = 118;
+// The fields() functions below hand a block's fields, in file order, to one of these two: the first
+// writes them, the second reads them. Each layout is thus stated once for both directions.
+struct FieldWriter {
+  Writer& w;
+  void u16(uint16_t v) { w.u16(v); }
+  void u32(uint32_t v) { w.u32(v); }
+  // Fields that are always written alike and stepped over when read.
+  void fixed16(uint16_t v) { w.u16(v); }
+  void fixed32(uint32_t v) { w.u32(v); }
+  void zeros(size_t n) { w.zeros(n); }
+};
+
+struct FieldReader {
+  Reader& r;
+  const char* what = "record too short";  // the message when the data ends too soon
+  void u16(uint16_t& v) { v = r.u16(what); }
+  void u32(uint32_t& v) { v = r.u32(what); }
+  void fixed16(uint16_t) { r.skip(2, what); }
+  void fixed32(uint32_t) { r.skip(4, what); }
+  void zeros(size_t n) { r.skip(n, what); }
+};
+
+// A range. The file counts rows and columns from 0 and puts both rows first: A1:B3 is 0, 2, 0, 1.
+struct Ref8 {
+  uint16_t row1 = 0, row2 = 0, col1 = 0, col2 = 0;
+  void fields(auto io) {
+    io.u16(row1);
+    io.u16(row2);
+    io.u16(col1);
+    io.u16(col2);
+  }
+};
+
+Ref8 to_ref8(const doc::Rect& r) {
+  return {uint16_t(r.row1 - 1), uint16_t(r.row2 - 1), uint16_t(r.col1 - 1), uint16_t(r.col2 - 1)};
+}
+
+// What a CONDFMT record holds before its list of ranges.
+struct CondFmtHead {
+  uint16_t conditions = 0;  // how many CF records follow
+  uint16_t id = 0;          // above bit 0, which stays clear: ids 1, 2 and 3 are 2, 4 and 6
+  Ref8 bound;
+  uint16_t ranges = 0;  // how many ranges follow
+  void fields(auto io) {
+    io.u16(conditions);
+    io.u16(id);
+    bound.fields(io);
+    io.u16(ranges);
+  }
+};
+
+struct PatternBlock {
+  uint16_t pattern = 0;  // the number sits in the top six bits, so solid (1) is 1 << 10
+  uint16_t colors = 0;   // two 7-bit colour indexes: index 10 in both is 10 | 10 << 7 = 1290
+  void fields(auto io) {
+    io.u16(pattern);
+    io.u16(colors);
+  }
+};
+
+// The defaults make a block that changes nothing.
+struct FontBlock {
+  uint32_t ts = 0;            // 0x02 when italic
+  uint16_t bls = 400;         // the weight
+  uint32_t icv = 0xFFFFFFFF;  // the colour, all ones when unchanged
+  uint32_t ts_ninch = 0x82;   // a set bit means unchanged: 0x80 strike-out, 0x02 italic
+  uint32_t bls_ninch = 1;     // 0 when the weight is given
+  void fields(auto io) {
+    io.zeros(64);            // no font name
+    io.fixed32(0xFFFFFFFF);  // height unchanged
+    io.u32(ts);
+    io.u16(bls);
+    io.fixed16(0);
+    io.zeros(4);  // underline, character set, unused
+    io.u32(icv);
+    io.fixed32(0);
+    io.u32(ts_ninch);
+    io.fixed32(1);  // escapement unchanged
+    io.fixed32(1);  // underline unchanged
+    io.u32(bls_ninch);
+    io.zeros(8);
+    io.fixed32(0x7FFFFFFF);
+    io.fixed16(1);
+  }
+};
 
 // Bold and italic each have a value here and, further on, a field telling whether that value
 // counts. That keeps "not given" apart from "given as off".
 void put_font_block(Writer& d, const doc::DiffFormat& f) {
-  d.zeros(64);        // no font name
-  d.u32(0xFFFFFFFF);  // height unchanged
-  d.u32(f.italic.value_or(false) ? 0x02 : 0);
-  d.u16(f.bold.value_or(false) ? 700 : 400);
-  d.u16(0);
-  d.zeros(4);  // underline, character set, unused
-  d.u32(f.font_color ? color_to_icv(*f.font_color, kAutoFont) : 0xFFFFFFFF);
-  d.u32(0);
-  // A set bit means unchanged: 0x82 when italic is not given, 0x80 when it is, and then the 0x02
-  // flag written above holds the value.
-  d.u32(0x80 | (f.italic ? 0 : 0x02));  // strike-out never set, italic if given
-  d.u32(1);                             // escapement unchanged
-  d.u32(1);                             // underline unchanged
-  d.u32(f.bold ? 0 : 1);
-  d.u32(0);
-  d.u32(0);
-  d.u32(0x7FFFFFFF);
-  d.u16(1);
+  FontBlock b;
+  if (f.bold) {
+    b.bls = *f.bold ? 700 : 400;
+    b.bls_ninch = 0;
+  }
+  if (f.italic) {
+    b.ts = *f.italic ? 0x02 : 0;
+    b.ts_ninch = 0x80;  // strike-out stays unchanged
+  }
+  if (f.font_color) b.icv = color_to_icv(*f.font_color, kAutoFont);
+  b.fields(FieldWriter{d});
 }
 
 // cf.ranges must not be empty: its first cell is the origin the formula is encoded against, and
@@ -74,10 +149,7 @@
   if (fill) {
     // A solid fill shows the pattern's background colour; both are set.
     uint16_t icv = color_to_icv(*f.fill_color, kAutoBorder);
-    // The pattern number sits in the top six bits, so solid (1) is 1 << 10. The next word holds
-    // two 7-bit colour indexes: index 10 gives 10 | 10 << 7 = 1290.
-    d.u16(1 << 10);
-    d.u16(icv | icv << 7);
+    PatternBlock{1 << 10, uint16_t(icv | icv << 7)}.fields(FieldWriter{d});
   }
   d.append(tk.rgce);
   d.append(tk.extra);
@@ -108,25 +180,10 @@
       bound = {std::min(bound.row1, r.row1), std::min(bound.col1, r.col1),
                std::max(bound.row2, r.row2), std::max(bound.col2, r.col2)};
     Writer d;
-    // The number of CF records that follow; read_condfmt keeps it in `left`.
-    d.u16(1);
-    // The id lies above bit 0, which stays clear: ids 1, 2 and 3 are stored as 2, 4 and 6.
-    d.u16(id++ << 1);
-    for (const doc::Rect* r : {&bound}) {
-      // The file counts rows and columns from 0 and puts both rows first: A1:B3 becomes 0, 2, 0,
-      // 1. read_ref8 undoes this.
-      d.u16(unsigned(r->row1 - 1));
-      d.u16(unsigned(r->row2 - 1));
-      d.u16(unsigned(r->col1 - 1));
-      d.u16(unsigned(r->col2 - 1));
-    }
-    d.u16(unsigned(rs.size()));
-    for (const doc::Rect& r : rs) {
-      d.u16(unsigned(r.row1 - 1));
-      d.u16(unsigned(r.row2 - 1));
-      d.u16(unsigned(r.col1 - 1));
-      d.u16(unsigned(r.col2 - 1));
-    }
+    // Each condition gets a CONDFMT of its own, so one CF record follows.
+    CondFmtHead head{1, uint16_t(id++ << 1), to_ref8(bound), uint16_t(rs.size())};
+    head.fields(FieldWriter{d});
+    for (const doc::Rect& r : rs) to_ref8(r).fields(FieldWriter{d});
     put_record(w, rec::kCondFmt, d);
     // The copy carries the clipped ranges, so the formula's origin is the first range that was
     // really written.
@@ -139,36 +196,23 @@
 namespace {
 
 doc::Rect read_ref8(Reader& r) {
-  doc::Rect x;
-  x.row1 = r.u16() + 1;
-  x.row2 = r.u16() + 1;
-  x.col1 = r.u16() + 1;
-  x.col2 = r.u16() + 1;
+  Ref8 f;
+  f.fields(FieldReader{r});
+  doc::Rect x{f.row1 + 1, f.col1 + 1, f.row2 + 1, f.col2 + 1};
   require(x.row1 <= x.row2 && x.col1 <= x.col2 && x.col2 <= kMaxCols,
           "a conditional format's range is reversed or too wide");
   return x;
 }
 
-// Fields are picked by offset from a reader limited to the block, and r then moves by the whole
-// block, whatever was used of it. The skips must match the layout in put_font_block.
+// Moves r past the whole block, whatever is used of it.
 void read_font_block(Reader& r, const Globals& g, doc::DiffFormat& f) {
-  r.need(kFontBlock, "a conditional format's font block is cut short");
-  Reader b(r.here(), kFontBlock);
-  b.skip(68);
-  uint32_t ts = b.u32();
-  uint16_t bls = b.u16();
-  b.skip(6);
-  uint32_t icv = b.u32();
-  b.skip(4);
-  uint32_t ts_ninch = b.u32();
-  b.skip(8);
-  uint32_t bls_ninch = b.u32();
-  if (!(ts_ninch & 0x02)) f.italic = (ts & 0x02) != 0;
+  FontBlock b;
+  b.fields(FieldReader{r, "a conditional format's font block is cut short"});
+  if (!(b.ts_ninch & 0x02)) f.italic = (b.ts & 0x02) != 0;
   // Zero means the weight was given; 700 and above reads as bold, so the 400 written for "not
   // bold" comes back as false.
-  if (bls_ninch == 0) f.bold = bls >= 700;
-  if (icv != 0xFFFFFFFF) f.font_color = icv_to_color(uint16_t(icv), g.palette);
-  r.skip(kFontBlock);
+  if (b.bls_ninch == 0) f.bold = b.bls >= 700;
+  if (b.icv != 0xFFFFFFFF) f.font_color = icv_to_color(uint16_t(b.icv), g.palette);
 }
 
 }  // namespace
@@ -176,10 +220,12 @@
 PendingCondFmt read_condfmt(const Record& rec) {
   Reader r(rec.data);
   PendingCondFmt p;
-  p.left = r.u16();
-  // The id and the bounding range are not kept, as write_condfmts works both out anew.
-  r.skip(2 + 8);
-  unsigned n = r.u16();
+  CondFmtHead head;
+  head.fields(FieldReader{r});
+  p.left = head.conditions;
+  // The id and the bounding range are not kept, as write_condfmts works both out anew. For the
+  // same reason the bounding range is not checked the way read_ref8 checks the listed ones.
+  unsigned n = head.ranges;
   r.need(size_t(n) * 8, "a conditional format's range list is cut short");
   for (unsigned i = 0; i < n; ++i) p.ranges.push_back(read_ref8(r));
   return p;
@@ -209,8 +255,10 @@
   if (flags & kHasAlign) r.skip(8);
   if (flags & kHasBorder) r.skip(8);
   if (flags & kHasPattern) {
-    uint16_t fls = r.u16() >> 10;
-    uint16_t icv = r.u16();
+    PatternBlock b;
+    b.fields(FieldReader{r});
+    uint16_t fls = b.pattern >> 10;
+    uint16_t icv = b.colors;
     // A solid pattern takes its colour from bits 7 to 13, other patterns from the low seven: 1290
     // with pattern 1 gives (1290 >> 7) & 0x7F = 10.
     if (!(flags & kNinchPattern) && fls != 0)
